The control tests read the model back by dialog and control number, which is how the logic sees it. They do not check what the view relies on: which controls it is told to redraw, that several writes before it catches up wake it once, and that a write changing nothing stays silent. Clicks, edits, selections and checks made as the user are not tested either, nor is their refusal. A regression there would leave a stale or endlessly refreshing window while these tests stay green. Please cover this behaviour; the existing checks should stay.

The control tests here mostly follow one pattern: write through a platform function, then read the state back with `ControlText`, `GetControlCheck` or `ControlEnabled`. That proves the model stores values. It does not prove that a view learns of them, and the model in `platform/ui.h` exists for exactly that purpose.

The header describes a binding that runs both ways. A write by the logic marks a control dirty and wakes the view once, and the view then collects the dirty controls with `DrainDirtyControls`. In the other direction, `UserClick`, `UserEditText`, `UserSelect` and `UserSetCheck` change the control, send an event to the dialog's handler, and do not list the change for the view. I want tests for both directions, each resting on a promise the header states.

The existing checks show how a fault could slip through. In the test of missing controls and closed dialogs, a write to control 9999 is followed by `HasControl` returning false. If the model refused the write but still queued a dirty entry for 9999, that test would pass today, and a real view would be asked to redraw a control that does not exist.

The basic tool is a way to drain the model into something a test can inspect. `DrainDirtyControls` takes a plain function pointer and a context, so I wrap it in a static `Drain` on `ControlModelTest` that collects the entries in a `std::vector` and returns them. It also compares the returned count with the number of visits, because the header says that the function returns how many controls it listed.

Opening dialog 165 is itself a change for the view, so without care every test would begin with entries left over from the opening. I drain once at the end of `SetUp`. After that, whatever a test drains comes from its own writes. This does not disturb the existing assertions, because draining only makes controls clean and leaves their text, selection and flags alone.

With the helper in place, two existing tests can become stricter where they already do the right writes. In the missing-control test, four writes are made before the first read, and only the one to control 1658 in dialog 165 can land. Draining must then give exactly one entry, for dialog 165 and control 1658. If the model queued entries for the refused writes, the size check would fail with a number above 1.

In the test of enabled flags, control 1652 is enabled and then set to `kIndeterminate`. Today only the two final values are read. I drain just before those two writes to discard the effects of the earlier number and selection writes, and drain again afterwards. The result must be one entry whose `changes` is `kChangedCheck | kChangedEnabled`, which is 0x04 with 0x08, or 0x0C. Two separate entries, or a missing bit, would show that merging is broken.

The observer test has a similar gap. It writes `u"x"` to control 1658 and expects one call. Its only silent write is the one to control 4242, which does not exist. Writing `u"x"` a second time is the more common silent case, since status labels are probably rewritten with the same text again and again. As it stands, a model that reported unchanged writes would still pass. With the repeated write, such a model would bring `seen.calls` to 2 and fail.

The wake-up needs a test of its own. The handler counts only calls whose reasons include `kWakeControls`, so a wake for some other reason cannot blur the number. I write `u"first"` and `u"second"` to control 1658 and enable control 1652. That is three writes, but `wakes` must be 1 and the drain must list two controls, one with `kChangedText` and one with `kChangedEnabled`. The header does not promise an order among the controls of one dialog, so I pick the expected bit by control number instead of by position. Each entry's `version` must also equal `ControlVersion`, because nothing changes between the drain and the comparison.

Two further steps complete that test. Writing `u"second"` again must leave the drain empty and the count at 1. Then a write of `u"third"` from another thread must bring the count to 2, which shows that draining re-arms the wake-up and that writes off the UI thread also reach the view. The thread is joined before the counter is read, so there is no race on it. I remove the handler at the end because its context is a local variable.

For the user's direction I considered reusing dialog 165. However, the fixture resets the modules to their start-up wiring, and the program's own logic probably registers a handler for that dialog. Replacing that handler, or letting it react to simulated edits, would tie these tests to behaviour they are not about. A derived fixture that opens dialog 9100 with its own controls and its own handler avoids both. It inherits `Drain`, and it removes its handler in `TearDown` before the reset runs.

The handler records more than the event. It also reads the control's text, selection and check state at the moment of the call. This matters because the header promises that the control changes first and the event follows. If the model sent `TextEdited` before storing `u"4800"`, a check after the fact would see the right text, but the recorded text would still be `u"9600"` and the test would fail. After all four actions the drain must be empty, since the view made those changes itself. A later write by the logic to the same edit field must be listed again, because suppressing the echo must not silence the logic.

Refusals need the same attention. A disabled edit field, a missing control, a call off the UI thread and a busy dialog must each return false, leave the text as it was and send no event. Asking a busy dialog to close is refused as well. I make the dialog stoppable afterwards and check that `UiEvent::Stop` gets through, and that it is refused once the dialog is no longer busy. Without that contrast, a model that refused every command would pass.

I keep the expectations to what the header states. I do not fix the number of observer calls for a selection, or the exact `version` values, because the header leaves room there. The opening comment of the file also has to mention draining and user actions, since it describes how the control tests work. `<vector>` becomes a direct include because the fixtures now name the type themselves.

@@ -3,8 +3,9 @@
  * that stands behind the user interface. The conversion tests pass plain buffers and look at both
  * the returned length and the text. The control tests share a fixture that opens dialog 165 with a
  * label, a combo box and a check box, then write through the platform functions and read the state
- * back by dialog and control number. Message boxes are answered from a script set beforehand and
- * collected afterwards.
+ * back by dialog and control number, or drain what a view would have to redraw. The tests of user
+ * actions open a dialog of their own and record the events its handler receives. Message boxes are
+ * answered from a script set beforehand and collected afterwards.
  */
 #include <locale.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -92,8 +94,8 @@
     freelocale(comma);
 }
 
-// Starts each test with dialog 165 open. Control 1652 is created disabled, which the test of
-// enabled flags relies on.
+// Starts each test with dialog 165 open and nothing dirty. Control 1652 is created disabled, which
+// the test of enabled flags relies on.
 class ControlModelTest : public TrelvixTest {
   protected:
     void SetUp() override {
@@ -104,6 +106,19 @@
             {1652, ControlKind::CheckBox, nullptr, false},
         };
         platform::OpenDialog(165, u"Communication", controls, 3);
+        Drain();  // the opening itself
+    }
+
+    // What a view would find dirty now; all of it is clean afterwards.
+    static std::vector<platform::DirtyControl> Drain() {
+        std::vector<platform::DirtyControl> dirty;
+        const size_t listed = platform::DrainDirtyControls(
+            [](const platform::DirtyControl& d, void* ctx) {
+                static_cast<std::vector<platform::DirtyControl>*>(ctx)->push_back(d);
+            },
+            &dirty);
+        EXPECT_EQ(listed, dirty.size());
+        return dirty;
     }
 };
 
@@ -116,6 +131,11 @@
     EXPECT_EQ(platform::ControlText(165, 1658), u"Messages 1");
     EXPECT_FALSE(platform::HasControl(165, 9999));
     EXPECT_FALSE(platform::DialogIsOpen(100));
+    // Only the write that found its control gives the view something to redraw.
+    const auto dirty = Drain();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].dialog, 165);
+    EXPECT_EQ(dirty[0].control, 1658);
     platform::CloseDialog(165);
     // Closing discards the earlier "Messages 1" as well, so the text reads back empty rather than
     // old.
@@ -185,10 +205,15 @@
     EXPECT_EQ(platform::GetControlSelection(165, 1651), -1);
 
     EXPECT_FALSE(platform::ControlEnabled(165, 1652));
+    Drain();  // the changes made so far
     platform::EnableControl(165, 1652, true);
     platform::SetControlCheck(165, 1652, platform::kIndeterminate);
     EXPECT_TRUE(platform::ControlEnabled(165, 1652));
     EXPECT_EQ(platform::GetControlCheck(165, 1652), platform::kIndeterminate);
+    // The view gets both changes as one entry for the control.
+    const auto dirty = Drain();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].changes, platform::kChangedCheck | platform::kChangedEnabled);
 }
 
 TEST_F(ControlModelTest, CurrentConfigPageNeedsTheSheetInFront) {
@@ -225,6 +250,9 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.dialog, 165);
     EXPECT_EQ(seen.control, 1658);
+    // Writing the text that is already there is no change.
+    platform::SetControlText(165, 1658, u"x");
+    EXPECT_EQ(seen.calls, 1);
     // A write that finds no control changes nothing and so must not be reported: the count stays
     // at 1.
     platform::SetControlText(165, 4242, u"no such control");
@@ -247,6 +275,117 @@
     EXPECT_TRUE(platform::TakeMessageBoxes().empty());
 }
 
+TEST_F(ControlModelTest, ViewIsWokenOnceUntilItDrains) {
+    int wakes = 0;
+    platform::SetWakeHandler(
+        [](unsigned reasons, void* ctx) {
+            if (reasons & platform::kWakeControls) ++*static_cast<int*>(ctx);
+        },
+        &wakes);
+    // Three writes before the view drains: one wake-up, and one entry per control.
+    platform::SetControlText(165, 1658, u"first");
+    platform::SetControlText(165, 1658, u"second");
+    platform::EnableControl(165, 1652, true);
+    EXPECT_EQ(wakes, 1);
+    const auto dirty = Drain();
+    EXPECT_EQ(dirty.size(), 2u);
+    for (const auto& d : dirty) {
+        SCOPED_TRACE(d.control);
+        EXPECT_EQ(d.changes,
+                  d.control == 1658 ? platform::kChangedText : platform::kChangedEnabled);
+        EXPECT_EQ(d.version, platform::ControlVersion(165, d.control));
+    }
+    platform::SetControlText(165, 1658, u"second");  // no change
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(wakes, 1);
+    // Once drained, the next change wakes the view again, from whichever thread it comes.
+    std::thread([] { platform::SetControlText(165, 1658, u"third"); }).join();
+    EXPECT_EQ(wakes, 2);
+    platform::SetWakeHandler(nullptr, nullptr);
+}
+
+// Adds a dialog of the tests' own, so that the events go to the recording handler here and not to
+// any logic of the program. Control 2005 is created disabled.
+class UserActionTest : public ControlModelTest {
+  protected:
+    static constexpr platform::DialogId kDialog = 9100;
+
+    // An event, with the control's state as the handler found it.
+    struct Received {
+        int control;
+        platform::UiEvent event;
+        std::u16string text;
+        int selection;
+        int check;
+    };
+
+    void SetUp() override {
+        ControlModelTest::SetUp();
+        const ControlSpec controls[] = {
+            {2001, ControlKind::Button, u"Search"},     {2002, ControlKind::Edit, u"9600"},
+            {2003, ControlKind::ComboBox, nullptr},     {2004, ControlKind::CheckBox, nullptr},
+            {2005, ControlKind::Edit, u"fixed", false},
+        };
+        platform::OpenDialog(kDialog, u"User actions", controls, 5);
+        platform::AddControlItem(kDialog, 2003, u"COM0:");
+        platform::AddControlItem(kDialog, 2003, u"COM1:");
+        ASSERT_TRUE(platform::RegisterDialogHandler(kDialog, Receive, &received_));
+        Drain();
+    }
+    void TearDown() override {
+        platform::RegisterDialogHandler(kDialog, nullptr, nullptr);
+        ControlModelTest::TearDown();
+    }
+
+    static void Receive(platform::DialogId d, int c, platform::UiEvent event, void* ctx) {
+        static_cast<std::vector<Received>*>(ctx)->push_back(
+            {c, event, platform::ControlText(d, c), platform::GetControlSelection(d, c),
+             platform::GetControlCheck(d, c)});
+    }
+
+    std::vector<Received> received_;
+};
+
+TEST_F(UserActionTest, ActionsChangeTheControlThenTellTheLogic) {
+    EXPECT_TRUE(platform::UserClick(kDialog, 2001));
+    EXPECT_TRUE(platform::UserEditText(kDialog, 2002, u"4800"));
+    EXPECT_TRUE(platform::UserSelect(kDialog, 2003, 1));
+    EXPECT_TRUE(platform::UserSetCheck(kDialog, 2004, platform::kChecked));
+    ASSERT_EQ(received_.size(), 4u);
+    EXPECT_EQ(received_[0].control, 2001);
+    EXPECT_EQ(received_[0].event, platform::UiEvent::Clicked);
+    EXPECT_EQ(received_[1].event, platform::UiEvent::TextEdited);
+    EXPECT_EQ(received_[1].text, u"4800");
+    EXPECT_EQ(received_[2].event, platform::UiEvent::SelectionChanged);
+    EXPECT_EQ(received_[2].selection, 1);
+    EXPECT_EQ(received_[3].event, platform::UiEvent::CheckChanged);
+    EXPECT_EQ(received_[3].check, platform::kChecked);
+    // The view made these changes itself and is not told of them; a write by the logic to the same
+    // control is listed as usual.
+    EXPECT_TRUE(Drain().empty());
+    platform::SetControlText(kDialog, 2002, u"19200");
+    EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(UserActionTest, RefusedActionsChangeNothingAndTellNobody) {
+    EXPECT_FALSE(platform::UserEditText(kDialog, 2005, u"x"));  // disabled
+    EXPECT_FALSE(platform::UserClick(kDialog, 4242));           // no such control
+    std::thread([] { EXPECT_FALSE(platform::UserEditText(kDialog, 2002, u"x")); }).join();
+    platform::SetDialogBusy(kDialog, true);
+    EXPECT_FALSE(platform::UserEditText(kDialog, 2002, u"x"));
+    EXPECT_FALSE(platform::SendCommand(kDialog, 0, platform::UiEvent::Closing));
+    EXPECT_EQ(platform::ControlText(kDialog, 2002), u"9600");
+    EXPECT_EQ(platform::ControlText(kDialog, 2005), u"fixed");
+    EXPECT_TRUE(received_.empty());
+    // Stop passes only while the dialog is busy and stoppable.
+    platform::SetDialogBusy(kDialog, true, true);
+    EXPECT_TRUE(platform::SendCommand(kDialog, 0, platform::UiEvent::Stop));
+    platform::SetDialogBusy(kDialog, false);
+    EXPECT_FALSE(platform::SendCommand(kDialog, 0, platform::UiEvent::Stop));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].event, platform::UiEvent::Stop);
+}
+
 TEST(Utf8, RoundTripsTheBasicPlaneAndSurrogatePairs) {
     // The last character lies beyond the basic plane: two UTF-16 units that must become one
     // four-byte sequence and split into the same pair again.
